The program looks for the plug-in module in its own default place unless `--plugin` is given, so someone working with a module kept elsewhere must repeat that option on each run. Let the environment variable `ZORVANTE_PLUGIN` name the default module file instead. `--plugin` must still win over it, and an unset or empty variable must leave today's default in force. The help for `--plugin` should mention the variable. If the file it names cannot be read, the failure should name the variable and the reason and end with status 1, but `zorvante help` must keep working.

Main fills options.pluginPath from zorvante::DefaultPluginPath() and then binds the same string to --plugin, so the option is the one way to point the program at another module. The help text says as much: kerva.qlx beside the program, or in ../lib/kerva/ from its folder. For a single run that is fine. For somebody who builds the module in another folder and runs info, render and play against it in turn, it means typing the same path each time, and forgetting it once silently loads the installed module.

An environment variable suits this because the choice belongs to a shell session and not to one command. The natural place for it is the initial value of options.pluginPath. If the variable is set there, parsing --plugin overwrites the string as it does now, so the precedence follows from the existing order: option, then variable, then DefaultPluginPath(). I treat an empty variable as unset, since clearing a variable by assigning nothing is common, and an empty path could never name a module. The check on --plugin already refuses an empty value for the same reason, and that stays.

CLI11 has its own envname for options, which would be shorter. As far as I know, though, a value taken that way is counted like one given on the command line, so afterwards I could not tell which of the two supplied the path. I want that distinction for the error message. Reading the variable with std::getenv keeps program.count("--plugin") meaning that the user typed the option, and it needs only a small function that gives an optional string.

The distinction matters because a variable is easy to forget. If it was exported earlier and the build folder has since gone, the load failure would probably name only a path that does not appear anywhere on the command line. So before the chosen subcommand runs, and only when the path came from the variable, I test the file with access and R_OK. If that fails, I report the variable, the path and the system's reason. The status is Exit::kFailure, whose meaning in the exit status table already covers a plug-in module that could not be loaded.

That test has to stay out of the way where the module is not wanted. Version requests and --help leave Main from the catch handlers, before the loop that runs a subcommand, so a stale variable cannot disturb them. The help subcommand does go through that loop, so I exclude it by comparing command.add with &AddHelp. Refusing to show help because of a bad setting would be unkind, as the help is where the variable is explained. The test is deliberately shallow: a readable file that is not a module, or a folder, passes it and is left to the loader, which presumably gives its own reason.

Take ZORVANTE_PLUGIN=/build/kerva.qlx and the command line zorvante info A.TGA. Under the present lines options.pluginPath is whatever DefaultPluginPath() gives, and the variable is ignored. Under the new lines it is /build/kerva.qlx. With --plugin /other/kerva.qlx before info, both give /other/kerva.qlx, and the new test is skipped because the count is 1.

Now take ZORVANTE_PLUGIN=/build/none.qlx with no such file. Today info runs with the default module. Afterwards it stops with "ZORVANTE_PLUGIN /build/none.qlx: cannot be read: No such file or directory" and status 1, while zorvante help still runs. I return that through Report, as the usage failure just above the loop does, instead of through EndWith, because no command has run at that point.

Tests should pin down the precedence, the empty variable behaving as unset, the message and status for a missing file, and help succeeding under that same setting. Existing tests do not set the variable, so they should see no difference beyond the longer description of --plugin. I append to that description after the present wording so that the default still reads as before. The comment on GlobalOptions::pluginPath in commands.h mentions only --plugin and DefaultPluginPath(), so it could later mention the variable too.

@@ -5,7 +5,10 @@
 #include <CLI/CLI.hpp>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <new>
 #include <optional>
@@ -74,6 +77,25 @@
   return status;
 }
 
+// The environment variable that names the plug-in module file when --plugin does not, for one who
+// runs the program many times with a module kept elsewhere.
+constexpr const char* kPluginVariable = "ZORVANTE_PLUGIN";
+
+// The module file that the variable names; nothing when it is unset or empty.
+std::optional<std::string> PluginFromEnvironment() {
+  const char* value = std::getenv(kPluginVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return value;
+}
+
+// The failure when the module file that the variable names cannot be read. It names the variable,
+// since the path stands nowhere on the command line.
+MaybeFailure PluginVariableProblem(const std::string& path) {
+  if (access(path.c_str(), R_OK) == 0) return std::nullopt;
+  const char* reason = std::strerror(errno);
+  return Failure{Exit::kFailure, fmt::format("{} {}: cannot be read: {}", kPluginVariable, path, reason)};
+}
+
 void DeclareAll(CLI::App& program) {
   if (declared == nullptr) return;
   for (const Declared& command : *declared) DeclareOptions(*command.app);
@@ -84,12 +106,14 @@
   CLI::App program{"zorvante: the host that imports Targa pictures through the plug-in kerva.qlx", "zorvante"};
   GlobalOptions options;
   options.argv = argv;
-  options.pluginPath = zorvante::DefaultPluginPath();
+  const std::optional<std::string> variablePlugin = PluginFromEnvironment();
+  options.pluginPath = variablePlugin ? *variablePlugin : zorvante::DefaultPluginPath();
   program.set_version_flag("-V,--version", "zorvante " KERVA_VERSION, "Print the program's version and exit");
   program
       .add_option(
           "--plugin", options.pluginPath,
-          "The plug-in module file (default: kerva.qlx beside the program, or in ../lib/kerva/ from its folder)")
+          "The plug-in module file (default: kerva.qlx beside the program, or in ../lib/kerva/ from its folder; "
+          "ZORVANTE_PLUGIN in the environment names another default)")
       ->type_name("FILE")
       ->check(Expect("--plugin", "a module file", [](const std::string& value) { return !value.empty(); }));
   AddDriveOption(program, options.drives);
@@ -121,7 +145,13 @@
     return Report(UsageFailure(error, program, argc, argv));
   }
   for (const Declared& command : commands)
-    if (command.app->parsed() && command.run) return EndWith((*command.run)(options));
+    if (command.app->parsed() && command.run) {
+      // Help needs no plug-in, so a bad variable does not stand in its way.
+      const bool fromVariable = variablePlugin && program.count("--plugin") == 0;
+      if (fromVariable && command.add != &AddHelp)
+        if (auto failure = PluginVariableProblem(*variablePlugin)) return Report(*failure);
+      return EndWith((*command.run)(options));
+    }
   return Fail(Exit::kUsage, "no subcommand given (see zorvante --help)");
 }
 
